A VPN start accepts any downloaded text as a ruleset unless parsing reports an error. When a captive portal or a broken server answers with a web page and a success status, the page loads as a ruleset without rules and overwrites the last good cached copy.

Treat a download that has content but nothing that reads as a rule as a failed download. The start should then use the cached rules for that URL. If there are none, or the cached copy is such a page too, it should fail. For a refused download, the error should say what came back.

After a successful fetch, `load_for_start_with` runs `VpnRuleSet::parse` on the body, logs the counts, calls `write_cache` and returns the rules with `from_cache` set to false. The comment above the cache write promises that a body that does not parse cannot replace a good cached copy. That promise is weaker than it sounds, because `parse` fails only when the text has too many lines. Lines it cannot read merely add to `skipped_lines`, so a short web page is a successful parse with nothing in it.

Take a two-line body whose first line is `<!DOCTYPE html>` and whose second line is the rest of the page. `parse` probably gives a `rule_count` of 0 and a `skipped_lines` of 2. Under the present lines this is logged as fetched, written over the cached copy and returned as a fresh load, so the VPN runs without the user's DIRECT and PROXY rules and nobody is told. The damage also outlasts that start: when the next download really fails, `cached_fallback` finds the page stored under the right URL and hands it back as the cached rules.

The information needed to notice this is already there, since the counts are logged just before the write. I therefore put the decision between that log line and `write_cache`: if no rule was recognised and something was skipped, the body counts as a failed download. With the same two-line page, the new lines build the text `ruleset has no usable rules (skipped lines: 2), it starts with: <!DOCTYPE html>` and go to the cache with it. A good cached copy is then loaded and stays on disk untouched. Without one, the start fails with that text.

I considered having the network fetch refuse replies by their content type. That would reject plain rulesets from servers that label everything as HTML, and it would miss an error sent as plain text or JSON. Looking for a leading `<` has the same second weakness. The parser's own result is the better judge of whether a text is a ruleset, and checking it in `load_for_start_with` covers whatever fetch function is passed in, which also lets a test exercise it without a network.

The condition has to stay narrow. A body with no skipped lines, such as an empty one, still loads as it does today, because someone can publish an empty list on purpose and leave everything to the final policy. One valid rule among many unreadable lines is also enough to accept the text. I additionally require `final_policy` to be `Proxy`, its default, so a text whose only effect is a final DIRECT rule is accepted even if `rule_count` leaves that rule out. What still has to be checked is whether the parser counts comment lines as skipped. If it does, a file holding nothing but comments is refused as well.

The fallback needs the same check, because a page may already sit in the cache from an earlier start. Both routes to the cache, the `Failed` fetch error and the refused body, therefore go through one helper, `load_cached`. It calls `cached_fallback` and returns the reason of the failed download when the cached copy holds no rules either. For a cached copy with rules, the result of a `Failed` fetch is the same as before. `InvalidUrl` still ends the load before the cache is considered.

The error text quotes the first non-blank line, because that usually tells a login page from a server message at a glance. A minified page can be one enormous line, so the quote is limited to 80 bytes, cut at a character boundary and marked with three dots when shortened.

Tests should pin down four cases. A good load followed by a page must return the first rules with `from_cache` true, and a later failed fetch must still find those rules. A page with an empty cache folder must fail with the quoted first line. A page placed in the cache through `write_cache`, followed by a failed fetch, must give the fetch error's own message. Finally, an empty body must still load.

@@ -1,7 +1,9 @@
 /*
  * Turns the ruleset URL of a VPN start into parsed rules: the URL is checked, the body is
  * downloaded through the passed-in fetch function and parsed, and the cache is written last. The
- * kind of a fetch error steers the load: Failed tries the cache, InvalidUrl ends it.
+ * kind of a fetch error steers the load: Failed tries the cache, InvalidUrl ends it. A body in
+ * which nothing reads as a rule (a sign-in or error page sent with status 200) is handled like
+ * Failed, and a cached copy of that sort is not used.
  * fetch_external is the network version of that function and sorts its errors into these two
  * kinds.
  */
@@ -25,6 +27,33 @@
 
 FetchError failed(std::string m) { return {FetchError::Kind::Failed, std::move(m)}; }
 
+// The most of a refused body that an error message quotes.
+constexpr std::size_t kExcerptBytes = 80;
+
+// True when parse() skipped lines and took no rule from the rest. parse() fails only on the number
+// of lines, so a web page passes it. A text without skipped lines, such as an empty one, is a
+// ruleset that leaves everything to the final policy; a changed final policy was read from a rule.
+bool nothing_recognised(const VpnRuleSet& rules) {
+  return rules.rule_count == 0 && rules.skipped_lines > 0 && rules.final_policy == VpnRulePolicy::Proxy;
+}
+
+// The first line of the body that is not blank, shortened to kExcerptBytes.
+std::string excerpt(std::string_view body) {
+  std::string_view line = utf8::trim_start(body);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  const std::string_view cut = utf8::cut_at_boundary(line, kExcerptBytes);
+  return cut.size() < line.size() ? fmt::format("{}...", cut) : std::string(cut);
+}
+
+// The cached rules of the URL after a failed download. Fails with `why` when there are none, or
+// when the cached copy is itself a text in which nothing reads as a rule.
+Result<std::optional<VpnRuleLoad>> load_cached(const std::string& url, const std::filesystem::path& folder,
+                                               const std::string& why) {
+  auto cached = TRY(cached_fallback(url, folder, why));
+  if (nothing_recognised(cached.rules)) return fail(why);
+  return std::optional<VpnRuleLoad>(std::move(cached));
+}
+
 }  // namespace
 
 Result<std::optional<VpnRuleLoad>> load_for_start_with(const std::string& raw, const std::filesystem::path& folder,
@@ -35,14 +64,21 @@
   auto got = fetch(url);
   if (auto* e = std::get_if<FetchError>(&got)) {
     if (e->kind == FetchError::Kind::InvalidUrl) return failf("invalid ruleset URL: {}", e->message);
-    return std::optional<VpnRuleLoad>(TRY(cached_fallback(url, folder, e->message)));
+    return load_cached(url, folder, e->message);
   }
   const auto& body = std::get<std::string>(got);
   auto rules = VpnRuleSet::parse(body);
   if (!rules) return failf("ruleset invalid: {}", rules.error().message);
   LOG_INFO("[VpnRules] ruleset fetched rules:{} skipped_lines:{} bytes:{}", rules->rule_count, rules->skipped_lines,
            body.size());
-  // Written after the parse, so a body that does not parse cannot replace a good cached copy.
+  // A sign-in or error page sent with status 200 gets here with its lines skipped. It counts as a
+  // failed download, so the rules of the last good one are used instead.
+  if (nothing_recognised(*rules)) {
+    const std::string why = fmt::format("ruleset has no usable rules (skipped lines: {}), it starts with: {}",
+                                        rules->skipped_lines, excerpt(body));
+    return load_cached(url, folder, why);
+  }
+  // Written after both checks, so a body refused by either cannot replace a good cached copy.
   if (auto w = write_cache(folder, url, body); !w)
     LOG_WARN("[VpnRules] cache write failed (non-fatal) error:{}", w.error().message);
   return std::optional<VpnRuleLoad>(VpnRuleLoad{std::move(*rules), false, std::nullopt});
